The UWP tests exercise just some of the kinds of base. Several, such as the naval depot and the military base, never get their own check of whether they count as naval or scout, and exploration and clan bases are only asked about together, so swapped answers would pass. The code text and the JSON round trip also use just a few kinds. Please cover every kind of base in those three areas, both alone and all at once where that makes sense, and make the tests fail if a kind added later has no naval and scout expectation.

The base tests work from hand-picked sets. In the naval and scout table, embassy, way station and corsair each have a row of their own, but exploration and clan appear only as a pair that answers true to both questions. The code text check ends with a way station, a corsair base and a naval base, which print as CKW. The round trip uses corsair, way station and tlaukhu. Base has eleven kinds, so much of that vocabulary passes through these functions without a check.

The pair row is the clearest weakness. With explorationBase and clanBase in one set, hasNavalBase and hasScoutBase must both be true, and the present row confirms that. If the two kinds traded places, so that exploration counted as naval and clan as scout, the row would still see true and true. With one row each, exploration has to answer false for naval and true for scout, while clan has to answer true and then false, so a swap fails on both rows. The expected values follow from the declared rule: any base counts as naval except embassy, scout base, exploration base and way station, and the last three of those count as scout.

I write these expectations as literal rows and do not loop over kAllBases with a computed answer. A loop would have to repeat the classification rule inside the test, and a mistake copied into both places would go unnoticed. The rows state the answer for each kind directly and match the table that is already there. The pair row stays, because it still shows that a mixed set answers yes to both questions.

Literal rows have one drawback: a kind added to Base later could simply be forgotten. To prevent that, I collect the kinds from all rows whose set has exactly one member and compare the result with the full set built from kAllBases. The row without bases and the pair row do not contribute, since their sizes are 0 and 2. If a new kind enters kAllBases without a row of its own, the comparison fails and shows both sets. This depends on kAllBases being kept complete, which its fixed size of eleven does not enforce by itself, but it is the list that the program itself offers.

For the code text, I give sample() every base and expect its usual prefix, A788899-C and a space, followed by the letters in the order of kAllBases. I take the letters from toString(base), because a second spelled-out list would only duplicate the mapping, and CKW already pins three letters literally. On its own that would accept a kind whose text is empty, since the expected and the actual string would shrink together. I therefore also require as many characters as there are kinds, which means eleven today.

The round trip matters most for saved data. A letter that the reader does not know is dropped without an error, so a kind missing from parsing would disappear quietly from a saved world. Take a profile whose only base is militaryBase: if its letter were not recognised, reading would still succeed and return an empty set. The present round trip never writes that kind and would pass. The new check compares the set that was read with a set holding militaryBase, and it fails.

I read each kind back alone as well as all of them together. Alone, a failure points at one kind through the trace, and two kinds that shared a letter cannot both come back as themselves. Together, the whole profile is compared, so the longest base list is covered along with the density, multiplier and tags already set on u. That last step overwrites u.bases, which is safe because the rest of the test works on a separate default UWP.

Three checks need the full set, so a small helper beside the other shared builders returns it. It constructs a BaseSet from the kAllBases range, and no further include is needed, because Starport.h, which UWP.h includes, declares both names. Nothing in the program itself has to change: the expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -36,6 +36,11 @@
     return u;
 }
 
+// Every kind of base at once. Built from kAllBases, so that a new kind joins the tests by itself.
+BaseSet everyBase() {
+    return BaseSet(kAllBases.begin(), kAllBases.end());
+}
+
 Result<UWP> readUWPText(std::string_view text) {
     return readJsonText(text, readUWP);
 }
@@ -74,6 +79,15 @@
     high.techLevel = TechnologyLevel::tl4Plus;
     high.bases = {Base::wayStation, Base::corsairBase, Base::navalBase};
     EXPECT_EQ("AAFAJNP-4 CKW", uwpCodeString(high));
+
+    // The length check catches a kind without a letter, which the comparison alone would accept.
+    UWP crowded = sample();
+    crowded.bases = everyBase();
+    std::string letters;
+    for (Base base : kAllBases)
+        letters += toString(base);
+    EXPECT_EQ(kAllBases.size(), letters.size());
+    EXPECT_EQ("A788899-C " + letters, uwpCodeString(crowded));
 }
 
 TEST(UWP, BaseQuestions) {
@@ -93,6 +107,14 @@
         {"way station", {Base::wayStation}, false, true},
         {"exploration and clan", {Base::explorationBase, Base::clanBase}, true, true},
         {"corsair", {Base::corsairBase}, true, false},
+        // Alone, exploration and clan show which of them gives which answer in the pair above.
+        {"exploration only", {Base::explorationBase}, false, true},
+        {"clan only", {Base::clanBase}, true, false},
+        {"scout only", {Base::scoutBase}, false, true},
+        {"naval depot", {Base::navalDepot}, true, false},
+        {"naval base", {Base::navalBase}, true, false},
+        {"military base", {Base::militaryBase}, true, false},
+        {"imperial naval base", {Base::imperialNavalBase}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +123,13 @@
         EXPECT_EQ(c.naval, hasNavalBase(u));
         EXPECT_EQ(c.scout, hasScoutBase(u));
     }
+
+    // Each kind needs a row of its own, so a kind added later fails here until it has one.
+    BaseSet alone;
+    for (const auto& c : cases)
+        if (c.bases.size() == 1)
+            alone.insert(*c.bases.begin());
+    EXPECT_EQ(everyBase(), alone);
 }
 
 TEST(UWP, AllowedRanges) {
@@ -257,6 +286,21 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(u, *read);
 
+    // Reading drops an unknown letter without an error, so a kind that the reader lacked would
+    // vanish unnoticed. Going one kind at a time also shows that no two kinds share a letter.
+    for (Base base : kAllBases) {
+        SCOPED_TRACE(toString(base));
+        UWP single = sample();
+        single.bases = {base};
+        auto readSingle = readUWPText(jsonText(single));
+        ASSERT_TRUE(readSingle) << readSingle.error();
+        EXPECT_EQ(single.bases, readSingle->bases);
+    }
+    u.bases = everyBase();
+    auto readAll = readUWPText(jsonText(u));
+    ASSERT_TRUE(readAll) << readAll.error();
+    EXPECT_EQ(u, *readAll);
+
     UWP empty;
     auto readEmpty = readUWPText(jsonText(empty));
     ASSERT_TRUE(readEmpty) << readEmpty.error();
